An EXR file written from a colour image carries no preview in its header, so a file browser or asset tool has to decompress the full-resolution channels just to show what the render looks like. Colour images should come with the standard OpenEXR preview. It should cover the data window, keep its proportions to within a pixel or so, and be no more than 128 pixels on its longer side. A few very bright or invalid pixels must not spoil it. Images without colour get no preview, and the full-resolution channels stay as they are.

In writeFile the header is constructed from the display window and the data window, then it gets ZIP_COMPRESSION, and then one channel entry per source. None of this gives a reader a quick picture. A tool that wants a thumbnail has to decompress the scanlines and scale them down itself, and for a large render that is a lot of work for a small icon. OpenEXR has a header attribute for this purpose, an 8-bit RGBA preview image, and Imf::Header accepts one through setPreviewImage.

The data for it is already in memory. By the time the header is built, the vector of Plane objects holds every channel converted to half or float over the data window. I therefore make the preview from the planes and do not go back to the FrameBuffer. Reading the slots again would mean repeating the division by the channel's one and the constant 1 for a missing alpha. The preview would then have its own copy of those rules, which could drift away from what the file really contains.

The preview covers the data window and not the display window. A cropped render would otherwise be a small patch in a mostly empty thumbnail, and the planes hold no values outside the region anyway. The data window is also what the file's pixels cover, so the preview and the full channels show the same area.

For the size I use one whole-number step in both directions: the longer side divided by 128, rounded up. A 1920 by 1080 region gives a step of 15 and a preview of 128 by 72. Today that same region gives a header with no preview at all. A region of 129 by 129 gives a step of 2 and a preview of 65 by 65, which is smaller than it could be. I accept that, because whole blocks keep the arithmetic simple and no source pixel is counted twice. A region of at most 128 pixels on its longer side gets a step of 1, so its preview has the region's own size.

The last column and the last row of blocks may be cut short. With a region of 200 by 3 the step is 2, the preview is 100 by 2, and its second row covers a single row of pixels. Each block is therefore clipped to the region, and the mean is divided by the number of pixels that the clipped block really holds. Without the clipping, the last block would read past the end of the plane. The PixelRegion type already describes an inclusive rectangle and knows its width and height, so I use it for the blocks, counted from the corner of the data window.

I prefer averaging a block to picking one pixel from it. With a step of 15, a picked pixel stands for 225 pixels, so thin lines would vanish or break up and noise would show at full strength. Averaging visits each value of the four colour and alpha planes once. That is one more linear pass over data the constructor has already walked, so I expect the cost to be small next to the ZIP compression, though I have not measured it.

The order of clamping and averaging matters. Colour here can be well above 1, and one such pixel could turn a whole block white. Take a block of 2 by 2 pixels with red values 8, 0, 0 and 0. The plain mean is 2, which clips to 255. If each value is first limited to the range 0 to 1, the mean is 0.25, which is stored as 136. Clamping first also deals with invalid values: an infinity counts as 1, and a NaN counts as 0 because std::max(0.0f, value) returns its first argument when the comparison is false. The clamping touches only the sum for the preview, so the planes keep their values.

A preview stores its colours with a gamma of 2.2, while the channels of an EXR file are conventionally read as linear. The mean is therefore raised to the power 1/2.2 before it is scaled to a byte. A flat area of 0.5 becomes 186, whereas a direct scaling would give 128 and look too dark. Alpha is coverage and not intensity, so it is scaled without the gamma. When the image has no alpha, the A plane is filled with 1 and the preview is opaque, at 255. I leave the colours multiplied by alpha, as they are in the channels.

Only colour images get a preview. Depth has no natural range for a thumbnail, and a shading variable can hold positions or normals, where clamping to the range 0 to 1 would give a misleading picture. So the condition is format.color and not isRgb(), which is also true for a variable with three components. With colour on, R, G, B and A are the first four entries of channelsOf, so I can address the planes by index. Since that order now carries meaning, I say so in a comment next to the entries.

The preview has to be ready before the output file is created, for two reasons. The header is written when the file is opened, and the comment at the top promises that a failure while converting leaves no file behind. If allocating the preview runs out of memory, the exception leaves writeFile at a point where nothing is on disk. I extend that comment so that the promise covers the preview too.

Callers need no change. Display passes a path, an image and its data window and gets a bool back, and the same holds after this. What they do notice is a slightly larger file for colour images: at four bytes per pixel, a preview of 128 by 128 takes 65536 bytes uncompressed in the header. I see no need for a switch, because a reader that has no use for the attribute can ignore it.

A test should write a small colour image without alpha, open the file and check that hasPreviewImage() is true, that the preview has the region's size and that its alpha is 255. A second case should use a region longer than 128 pixels whose sides are not multiples of the step, to pin down the clipped blocks. A third should put one value of 8 among zeros and expect 136 for a 2 by 2 block. A depth-only image should report no preview, and reading the full channels back should give the same values as before.

@@ -2,8 +2,9 @@
  * Builds an OpenEXR file from a frame buffer in three steps. channelsOf picks the file channels
  * and the pixel slot behind each one. Then a Plane per channel converts the data window's slots to
  * half or full floats, row by row. writeFile hands those planes to OpenEXR as slices of one frame
- * buffer. Every plane is filled before the file is opened, so a failure while converting leaves no
- * file behind.
+ * buffer. A colour image also gets a small preview in its header, made from the same planes, so
+ * that a browser can show it without decoding the channels. The planes and the preview are finished
+ * before the file is opened, so a failure while converting leaves no file behind.
  */
 #include "renderer/display/ExrWriter.h"
 
@@ -14,8 +15,11 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
+#include <ImfPreviewImage.h>
 #include <half.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +37,7 @@
 
 std::vector<ChannelSource> channelsOf(const PixelFormat& format) {
     std::vector<ChannelSource> channels;
+    // previewOf relies on R, G, B and A being the first four channels of a colour image.
     if (format.color) {
         channels.push_back({"R", 0, Imf::HALF});
         channels.push_back({"G", 1, Imf::HALF});
@@ -96,6 +101,22 @@
         return Imf::Slice::Make(fType, data, window, size, size * width);
     }
 
+    // The mean over a block of pixels, counted from the data window's corner; width is the data
+    // window's. Each value is limited to 0..1 first, so that one very bright pixel does not turn
+    // its whole block white; a NaN counts as 0.
+    float shownMean(const PixelRegion& block, long width) const {
+        double sum = 0.0;
+        for (long y = block.y0; y <= block.y1; ++y) {
+            std::size_t rowStart = std::size_t(y) * std::size_t(width);
+            for (long x = block.x0; x <= block.x1; ++x) {
+                std::size_t k = rowStart + std::size_t(x);
+                float value = fType == Imf::HALF ? float(fHalves[k]) : fFloats[k];
+                sum += std::min(std::max(0.0f, value), 1.0f);
+            }
+        }
+        return float(sum / (double(block.width()) * double(block.height())));
+    }
+
 private:
     void add(float value) {
         if (fType == Imf::HALF)
@@ -108,6 +129,45 @@
     std::vector<half> fHalves;
     std::vector<float> fFloats;
 };
+
+// The most pixels a preview has along its longer side.
+constexpr long kPreviewSide = 128;
+
+// Both take a value from 0 to 1. A preview keeps its colours with a gamma
+// of 2.2, its alpha linear.
+unsigned char previewAlpha(float value) {
+    return static_cast<unsigned char>(value * 255.0f + 0.5f);
+}
+
+unsigned char previewColor(float value) {
+    return previewAlpha(std::pow(value, 1.0f / 2.2f));
+}
+
+// The data window of a colour image, scaled down by a whole number: each
+// preview pixel is the mean of a square block, cut short at the right and
+// bottom edges where the step does not divide the size.
+Imf::PreviewImage previewOf(const std::vector<Plane>& planes, const PixelRegion& region) {
+    long width = region.width();
+    long height = region.height();
+    long step = (std::max(width, height) + kPreviewSide - 1) / kPreviewSide;
+    long columns = (width + step - 1) / step;
+    long rows = (height + step - 1) / step;
+    Imf::PreviewImage preview{unsigned(columns), unsigned(rows)};
+    for (long row = 0; row < rows; ++row) {
+        for (long column = 0; column < columns; ++column) {
+            long x0 = column * step;
+            long y0 = row * step;
+            PixelRegion block{x0, std::min(x0 + step, width) - 1,
+                              y0, std::min(y0 + step, height) - 1};
+            Imf::PreviewRgba& pixel = preview.pixel(unsigned(column), unsigned(row));
+            pixel.r = previewColor(planes[0].shownMean(block, width));
+            pixel.g = previewColor(planes[1].shownMean(block, width));
+            pixel.b = previewColor(planes[2].shownMean(block, width));
+            pixel.a = previewAlpha(planes[3].shownMean(block, width));
+        }
+    }
+    return preview;
+}
 
 bool insideImage(const PixelRegion& region, const FrameBuffer& image) {
     return !region.empty() && region.x0 >= 0 && region.y0 >= 0 && region.x1 < image.width() &&
@@ -135,6 +195,8 @@
     Imath::Box2i dataWindow = boxOf(region);
     Imf::Header header(displayWindow, dataWindow);
     header.compression() = Imf::ZIP_COMPRESSION;
+    // Depth and shading variables have no natural 0..1 range, so only colour is previewed.
+    if (image.format().color) header.setPreviewImage(previewOf(planes, region));
     Imf::FrameBuffer slices;
     for (std::size_t k = 0; k < sources.size(); ++k) {
         header.channels().insert(sources[k].name, Imf::Channel(sources[k].type));
